An open flyout is placed against its anchor once and then stays there. If the bar's window moves, or the bar's layout shifts the anchor, the flyout is left where the anchor used to be until its content size or style changes. Keep an open flyout at its anchor: it should move in step with a moving bar, even during the entrance slide, and slide over when the anchor shifts within the bar. A reversed size change must not leave it at the abandoned size, and with reduced motion it should take its new frame at once.

At the end of show() the panel is animated from its entrance frame to its target, and one zero-delay timer is scheduled to install the monitors. Nothing there subscribes to the anchor. The target is computed from the anchor's global rectangle and the geometry of its window, so it is only correct for the moment at which it is computed.

The placement function itself is sound. targetFrame() maps the anchor to global coordinates and reads the window geometry on each call, so calling it again after a move gives the right answer. What is missing is a trigger. The known outside entry point while a flyout is open is update(), which the binding calls with a style and sometimes new content. It does not carry the fact that the bar has moved.

The second problem is in the refit itself. It compares the new window frame with m_panel->geometry(), which is the panel's momentary position and not the place where it is going. While a slide runs, these two differ, and the comparison then answers the wrong question. More frequent refits would expose this more often, so I want it fixed together with the new trigger.

Here is a concrete case. The panel rests at (100, 400) with size 300×200, and a refit starts a slide to (100, 340) with size 300×260. Before the first animation tick, a second refit asks for the old frame again. Under the present lines the geometry is still (100, 400) at 300×200, so the condition is false, nothing happens, and the running slide carries on to 300×260. Under the new lines headingFrame() returns the slide's end value, 300×260, which differs from the wanted frame. A new slide therefore starts and ends at 300×200.

The same comparison also removes needless restarts. If a slide is already heading for the wanted frame, the present code sees a geometry that differs and begins a fresh 100 ms animation. With headingFrame() the refit returns early and the slide finishes on its own schedule. When no slide is running, headingFrame() is simply the panel's geometry, so the decision for a resting panel is the same as today.

For the trigger I considered extending the watch on presses and keys that the controller already runs while a flyout is shown. That would mean testing every Move and Resize in the process against the anchor's ancestors, and it would need state for coalescing. The watch also starts one event loop turn after show(). A small file-local AnchorFollower is cleaner: it filters only the anchor and the widgets that contain it, up to and including the window.

AnchorFollower derives from QTimer, and this choice is deliberate. A layout pass can move several widgets of the chain, and one single-shot timeout answers them all after the pass is over. The controller connects to timeout with itself as the context object, so the connection disappears if the controller is destroyed first. A stored callback would not have that protection, because the panel is deleted later and its follower could still fire in between.

The chain of ancestors can change too, so ParentChange also starts the timer, and the chain is rebuilt at each timeout before the controller's slot runs. I also connect to geometryChanged of the anchor's screen. That matters only where the environment gives no valid screen area and the placement falls back to the screen's own geometry. When an area was handed over at show(), a refit uses that same area again and normally finds nothing to do.

Not every shift should look the same. If the bar's window moves, perhaps in many small steps, a flyout that starts a new 100 ms slide for each step would trail behind it. In that case I want the panel to move in step. If only the anchor shifts within the bar, for instance because a neighbour appears, a short slide matches how size changes already behave. takeBarMove() distinguishes the two by comparing the window's top-left corner with the one it last recorded.

Moving in step needs care during a slide, because the animation would overwrite a plain setGeometry() on its next tick. carryPanel() therefore translates the slide's start value and replaces its end value. It sets both through setKeyValues(), so the panel does not pass through a state with one old and one new value. Suppose the entrance runs from (800, 712) to (800, 700) and the bar rises by 40 pixels. The slide then runs from (800, 672) to (800, 660) and keeps its progress. Today it would end at (800, 700).

For a resting panel at (800, 700), the same rise sets the geometry to (800, 660) directly, where today it would stay at (800, 700). If the wanted size differs from the size the panel is heading for, carryPanel() does nothing and leaves the job to refit(), so a size change keeps its animation. After a successful carry, refit() finds the panel already heading for the right frame and returns.

Reduced motion needs one more correction. The present show() avoids the entrance slide when reduceMotion is set, but the refit always animates. Since the flyout will now be repositioned more often, that inconsistency would become more noticeable. The new refit() stops any running m_move and sets the frame at once. The opacity fade is left alone, because the comment in show() says that a reduced-motion panel still fades.

Lifetime follows the existing generation rule. The follower is a child of the panel, and its slot compares m_generation with the value captured at show(). close() increments that counter, so a fading panel stays where it was closed, and a follower from an earlier flyout cannot reposition a newer one. If the anchor is destroyed, the follower's QPointer is null and targetFrame() returns no frame. I do not dismiss the flyout when the anchor is hidden, since that decision probably belongs to the owner.

Tests should move the bar's window under a settled flyout and expect the new placement, and do the same during the entrance. Another should shift the anchor inside the bar and wait for the panel to settle. The reversed size change deserves its own case, with both refits before the first tick. Under reduced motion, a style change that alters the window frame should give the final geometry as soon as update() returns. Finally, a bar moved during the closing fade should leave the panel still.

@@ -1,7 +1,9 @@
 /*
  * Runs one flyout panel at a time. show() builds a panel, places it against the anchor and slides
  * and fades it in; on the next event loop turn it starts watching presses and keys. update() swaps
- * in new content or style. close() stops the watching and fades out, and the panel is deleted when
+ * in new content or style. While shown, the panel keeps to its anchor: it moves in step with the
+ * bar's window, and slides over when the anchor shifts within the bar or the content changes size.
+ * close() stops the watching and fades out, and the panel is deleted when
  * the fade ends. A generation counter ties each deferred callback to the show or close that
  * scheduled it, so a late callback from an earlier cycle does nothing.
  */
@@ -14,15 +16,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Durations in milliseconds for the slide-in, a size change while shown, and the closing fade.
+// Durations in milliseconds for the slide-in, a new size or place while shown, and the closing fade.
 constexpr int entranceMs = 150;
 constexpr int refitMs = 100;
 constexpr int closeFadeMs = 100;
@@ -47,6 +53,112 @@
     if (animation)
         animation->stop();
 }
+
+bool isRunning(const QPropertyAnimation* animation)
+{
+    // A stopped animation lives on until its deferred deletion, so a pointer alone proves nothing.
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The frame the panel is going to: the end of a slide under way, otherwise where it already is.
+QRect headingFrame(const QWidget* panel, const QPropertyAnimation* slide)
+{
+    return isRunning(slide) ? slide->endValue().toRect() : panel->geometry();
+}
+
+// Takes the panel to `frame` without a slide of its own, for a bar that moves as a whole. A frame
+// of another size is left to a refit, which animates the change.
+void carryPanel(QWidget* panel, QPropertyAnimation* slide, const QRect& frame)
+{
+    const QRect heading = headingFrame(panel, slide);
+    if (frame == heading || frame.size() != heading.size())
+        return;
+    if (!isRunning(slide)) {
+        panel->setGeometry(frame);
+        return;
+    }
+    // The slide keeps its progress and runs over the same distance, only elsewhere. Both ends are
+    // set in one call, so the panel is never placed between an old end and a new one.
+    const QPoint shift = frame.topLeft() - heading.topLeft();
+    const QRect start = slide->startValue().toRect().translated(shift);
+    slide->setKeyValues({ { 0.0, QVariant(start) }, { 1.0, QVariant(frame) } });
+}
+
+// Times out once the anchor may lie elsewhere on the screen: it or a widget around it has moved, was
+// resized or got another parent, or its screen changed. Being a single-shot timer without delay,
+// it answers a whole layout pass once, after the pass is over.
+class AnchorFollower : public QTimer {
+public:
+    AnchorFollower(QWidget* anchor, QObject* parent)
+        : QTimer(parent)
+        , m_anchor(anchor)
+        , m_barPlace(anchor->window()->geometry().topLeft())
+    {
+        setSingleShot(true);
+        // Connected first, so the right widgets are watched again before anyone else hears of the
+        // timeout.
+        connect(this, &QTimer::timeout, this, [this] { watch(); });
+        watch();
+    }
+
+    // Whether the bar's window has moved since the last call, or since the follower was made.
+    bool takeBarMove()
+    {
+        if (!m_anchor)
+            return false;
+        const QPoint place = m_anchor->window()->geometry().topLeft();
+        return std::exchange(m_barPlace, place) != place;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            report();
+            break;
+        default:
+            break;
+        }
+        // Only listens: every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void report()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Watches the anchor and each widget around it up to its window: a move of any of them moves
+    // the anchor on the screen, yet only the moved one gets the event.
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        disconnect(m_screenConnection);
+        if (!m_anchor)
+            return;
+        for (QWidget* w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        // Counts where the environment gives no screen area and the screen's own is used.
+        if (const QScreen* screen = m_anchor->screen())
+            m_screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    }
+
+    QPointer<QWidget> m_anchor;
+    // The top-left corner of the bar's window as last taken.
+    QPoint m_barPlace;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -97,8 +209,26 @@
     animateGeometry(entrance, target, entranceMs);
     animateOpacity(0.0, 1.0, entranceMs);
 
+    const quint64 showing = m_generation;
+    // Belongs to the panel and goes with it. The connection belongs to this controller too, so
+    // nothing arrives here once the controller is gone, even if the panel still awaits deletion.
+    auto* follower = new AnchorFollower(anchor, m_panel);
+    connect(follower, &QTimer::timeout, this, [this, showing, follower] {
+        // A closed flyout fades out where it was, and an earlier one's follower has no say here.
+        if (!m_shown || !m_panel || m_generation != showing)
+            return;
+        // A bar that moves takes the flyout along in step; a slide for every step would trail
+        // behind it.
+        if (follower->takeBarMove()) {
+            if (const auto moved = targetFrame())
+                carryPanel(m_panel, m_move, m_panel->windowFrame(*moved));
+        }
+        // Whatever else changed, such as the anchor's place within the bar, is slid to. After a
+        // carry this usually finds nothing left to do.
+        refit();
+    });
+
     // Not before the next turn, so the press that opened the flyout is never taken for one outside.
-    const quint64 showing = m_generation;
     QTimer::singleShot(0, this, [this, showing] {
         // The generation check drops this if the flyout was closed, or closed and reopened, before
         // the timer ran.
@@ -134,7 +264,7 @@
     m_shown = false;
     removeMonitors();
     // The incremented generation names this close; only its own fade callback may discard the
-    // panel.
+    // panel. It also ends the following of the anchor, so the panel fades out where it is.
     const quint64 closing = ++m_generation;
     if (!m_panel)
         return;
@@ -249,7 +379,8 @@
     if (!m_anchor || !m_panel)
         return std::nullopt;
     // The anchor's rectangle in global coordinates and its top-level window's geometry are what
-    // FlyoutPlacement places against.
+    // FlyoutPlacement places against. Both are read afresh on every call, because the bar and the
+    // anchor within it may move while the flyout is shown.
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const QRect bar = m_anchor->window()->geometry();
     // The cached size is preferred; expandedTo keeps each side at least 1, so (0, 40) becomes (1,
@@ -288,10 +419,23 @@
     if (!m_shown || !m_panel)
         return;
     const auto target = targetFrame();
-    // Animates only when the frame really changes, starting from the current geometry, so a refit
-    // during the entrance continues from wherever the slide has got to.
-    if (target && m_panel->windowFrame(*target) != m_panel->geometry())
-        animateGeometry(m_panel->geometry(), m_panel->windowFrame(*target), refitMs);
+    if (!target)
+        return;
+    const QRect frame = m_panel->windowFrame(*target);
+    // Compared with where the panel is going, not with where it is just now: a slide already bound
+    // for this frame runs on undisturbed, and one bound for a frame no longer wanted is replaced
+    // even if the panel has not left its place yet.
+    if (frame == headingFrame(m_panel, m_move))
+        return;
+    // With reduced motion the panel never slides, neither on entrance nor here.
+    if (m_environment.reduceMotion) {
+        stopAnimation(m_move);
+        m_panel->setGeometry(frame);
+        return;
+    }
+    // Starts from the current geometry, so a refit during the entrance continues from wherever the
+    // slide has got to.
+    animateGeometry(m_panel->geometry(), frame, refitMs);
 }
 
 void FlyoutController::installMonitors()
